The CambiarServidor tests say that a refused change must change nothing, yet on a refusal they compare only the API base. The relay address and the current host could be altered unnoticed. Accepted changes are also judged on top of whatever the previous table row left, so a field that is never written can still look right. We want refusals to be held to all three server fields, on a new App, after start-up and during a room session, and accepted changes to start from a different known server. The tests should also show that a change works again once the session flag is cleared.

The loop over the table copies `app.apiBase` into `before`, calls `CambiarServidor` and then takes one of two branches. For an accepted input it compares `apiBase`, `relayIP` and `servidorActual` with the expected reply. For a refused input it compares `apiBase` alone, although the failure message says that a refused change must change nothing. The message promises more than the check proves, and that is the first thing to put right.

The comment in the refusal branch justifies this by saying that the success rows cover the relay and server fields. They cover something else: that an accepted change writes those fields. They say nothing about whether a refused change leaves them alone. A version of `CambiarServidor` that stored the host before it validated the port would pass every refusal row today.

Take the input "midominio.com:70000" against that imagined version. Under the present check, `apiBase` equals its earlier copy and the row passes, while `servidorActual` already says "midominio.com". With all three fields compared, and the row starting from "10.0.0.6:9000", the test expects the host "10.0.0.6", finds "midominio.com" and fails. The real program should pass, since its reply for that input is a refusal and the stated rule is that nothing changes.

There is a second weakness on the success side. The App outlives the loop body, so each row begins with whatever the previous row left in it. Suppose one row names "midominio.com" and the next names "midominio.com:9000". Both expect the relay "midominio.com:51820" and the host "midominio.com". The second row would therefore pass even if the call had written only the API base.

I fix this by moving the App to one known server before each row. I choose "10.0.0.6:9000", an address that I keep out of the table. From there the fields are "http://10.0.0.6:9000", "10.0.0.6:51820" and "10.0.0.6". For "midominio.com:9000" the API base, the relay and the host must then all move away from those values, so a field that is not written shows up as a failure. The rows also stop depending on their order.

The setup step needs its own check. If the move to the starting server were refused, every later comparison in that row would be misleading, so I assert both the "ok" of the reply and the resulting three values. I use `ASSERT_EQ` here because there is no point in judging a row whose starting point is wrong. The expected base follows the rule the tests already rely on, that a bare IP gets the http scheme; here it also keeps its explicit port.

Building a new App for every row would give isolation too, but it would hide exactly the problem I care about. In a new App the fields are probably empty, so a refusal that wiped them would look harmless. Starting from a server in use gives a refusal real values to damage. One App moved back to a known server is also cheaper than constructing an object with an HTTP client for each row.

Resetting before each row does lose one situation. The first rows used to run on an App where no server had been chosen yet, and that coverage should not disappear. I add a separate test that takes a copy of the fields of a new App, sends it several kinds of refused input and compares after each one. It compares with the copy instead of assuming empty strings, because the initial values are not what this test is about.

Since four tests now need the same three fields, I want them as one value. A small struct, `ServerState`, holds the three strings, and a helper copies them while holding `app.mu`, which is the mutex that guards them in `App`. A second helper builds the same struct from a successful reply, so the table keeps its expected JSON as the single source. The alternative, three comparisons repeated at each place, makes it easy for a branch to check only one field, as the refusal branch does.

Locking needs some care. `app.mu` is a plain `std::mutex`, so a helper that takes it must not be called by code that already holds it. The loop today keeps a `lock_guard` alive for its comparisons, and that guard has to go when the helper takes over. I state the rule in a comment above the helper. The session test keeps its guards only in small blocks around the flag, so the helper never runs inside them.

The struct also has to be readable when a comparison fails. Without a printer, GoogleTest would show a type like this as raw bytes, which is useless for telling which field differs. A `PrintTo` friend that names each field solves that, and a defaulted `operator==` provides the comparison. Defaulted comparison is C++20, which the program already needs because its headers use `std::jthread` and `std::stop_token`.

The session test has a similar gap. It compares `apiBase` and `relayIP` once, after the whole loop, and never looks at `servidorActual`. I compare all three fields after each refused input instead, so the scoped trace names the input that caused the damage. The expected values stay literal: "http://10.0.0.5:8000", "10.0.0.5:51820" and the host "10.0.0.5". Nothing that was checked before is lost.

That test also stops at the refusal. It would accept a program that refuses every change for good after the first session. I clear `sesionActiva` under the mutex and send "10.0.0.6" again, which was refused a moment earlier. It should now give "http://10.0.0.6:8000" with the relay "10.0.0.6:51820". This rests on firm ground, because the first change of the same test succeeds with the flag in the same state.

The last case is the path a user actually follows: start-up picks the default server, and then another one is chosen. I start an App whose default name does not resolve, send an input with a bad port and expect the three fields to stay as start-up left them. Then "10.0.0.5" must replace all three. Besides the fields and the "ok" of each reply, I assert only the relay that start-up gives, because the sibling start-up test already covers what `ObtenerInfo` reports.

@@ -1,6 +1,9 @@
 // CambiarServidor against the name service of a network namespace with only a
 // loopback interface: every lookup of a name fails, so nothing leaves the host.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/app.h"
 #include "app_fixture.h"
@@ -9,6 +12,32 @@
 namespace {
 
 using namespace velmoriad::app::testing;
+
+// The three server fields of an App, copied together and compared as one value.
+struct ServerState {
+  std::string apiBase;
+  std::string relayIP;
+  std::string servidorActual;
+
+  friend bool operator==(const ServerState&, const ServerState&) = default;
+  // Names each field when a comparison fails.
+  friend void PrintTo(const ServerState& s, std::ostream* out) {
+    *out << "{apiBase: \"" << s.apiBase << "\", relayIP: \"" << s.relayIP << "\", servidorActual: \""
+         << s.servidorActual << "\"}";
+  }
+};
+
+// Takes app.mu itself, so the caller must not hold it.
+ServerState serverState(App& app) {
+  std::lock_guard lock(app.mu);
+  return {app.apiBase, app.relayIP, app.servidorActual};
+}
+
+// The fields as a successful reply announces them.
+ServerState stateOf(const nlohmann::json& reply) {
+  return {reply.at("api_base").get<std::string>(), reply.at("relay_ip").get<std::string>(),
+          reply.at("server").get<std::string>()};
+}
 
 // One row of the table: the raw text handed to CambiarServidor and the exact JSON reply expected
 // for it.
@@ -50,26 +79,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("input: \"") + c.input + "\"");
-    // The API base is copied before the call so that a refusal can be shown to leave it untouched.
-    std::string before;
-    {
-      // apiBase is read under app.mu, the same mutex the App's fields are checked under after the
-      // call.
-      std::lock_guard lock(app.mu);
-      before = app.apiBase;
-    }
+    // Every row starts from the same server, which no row names: a success has to write all three
+    // fields, and a refusal has three known values to keep.
+    ASSERT_EQ(app.CambiarServidor("10.0.0.6:9000")["ok"], true);
+    const ServerState before = serverState(app);
+    ASSERT_EQ(before, (ServerState{"http://10.0.0.6:9000", "10.0.0.6:51820", "10.0.0.6"}));
     auto result = app.CambiarServidor(c.input);
     EXPECT_EQ(result, c.expected);
-    std::lock_guard lock(app.mu);
     if (c.expected["ok"] == true) {
-      EXPECT_EQ(app.apiBase, c.expected["api_base"]);
-      EXPECT_EQ(app.relayIP, c.expected["relay_ip"]);
-      EXPECT_EQ(app.servidorActual, c.expected["server"]);
+      EXPECT_EQ(serverState(app), stateOf(c.expected));
     } else {
-      // Only apiBase is compared on refusal; the relay and server fields are covered by the
-      // success rows.
-      EXPECT_EQ(app.apiBase, before) << "a refused change must change nothing";
+      EXPECT_EQ(serverState(app), before) << "a refused change must change nothing";
     }
+  }
+}
+
+// The same rule on an App for which no server has been chosen yet.
+TEST(CambiarServidor, ARefusalOnANewAppLeavesItsFieldsAlone) {
+  TempDir dir;
+  App app(testSettings("http://127.0.0.1:9", "http://127.0.0.1:9/"), testSeams(dir));
+  const ServerState before = serverState(app);
+  for (const char* input : {"", "   ", "mi dominio.com", "midominio.com/api", "midominio.com:70000",
+                            ":8000", "localhost"}) {
+    SCOPED_TRACE(std::string("input: \"") + input + "\"");
+    EXPECT_EQ(app.CambiarServidor(input)["ok"], false);
+    EXPECT_EQ(serverState(app), before);
   }
 }
 
@@ -91,8 +125,9 @@
 TEST(CambiarServidor, IsRefusedDuringARoomSession) {
   TempDir dir;
   App app(testSettings("http://127.0.0.1:9", "http://127.0.0.1:9/"), testSeams(dir));
-  // A first change has to succeed so there is a known state to compare against at the end.
+  // A first change has to succeed so there is a known state to compare against after each refusal.
   ASSERT_EQ(app.CambiarServidor("10.0.0.5")["ok"], true);
+  const ServerState chosen{"http://10.0.0.5:8000", "10.0.0.5:51820", "10.0.0.5"};
   {
     std::lock_guard lock(app.mu);
     // The session flag is set directly, under the same mutex, instead of joining a real room.
@@ -107,10 +142,15 @@
                               {"error",
                                "No se puede cambiar de servidor mientras estás conectado a una sala. "
                                "Desconéctate primero."}}));
+    EXPECT_EQ(serverState(app), chosen);
   }
-  std::lock_guard lock(app.mu);
-  EXPECT_EQ(app.apiBase, "http://10.0.0.5:8000");
-  EXPECT_EQ(app.relayIP, "10.0.0.5:51820");
+  {
+    std::lock_guard lock(app.mu);
+    app.sesionActiva = false;
+  }
+  // With the flag cleared, an input that was refused above goes through.
+  ASSERT_EQ(app.CambiarServidor("10.0.0.6")["ok"], true);
+  EXPECT_EQ(serverState(app), (ServerState{"http://10.0.0.6:8000", "10.0.0.6:51820", "10.0.0.6"}));
 }
 
 // The first settings argument becomes the default server at startup; when it does not resolve, the
@@ -126,5 +166,18 @@
   EXPECT_EQ(app.relayIP, "velmoriad.invalid:51820");
 }
 
+// The server that start-up chose stays through a refused change and gives way to an accepted one.
+TEST(AppStartup, TheDefaultServerStaysUntilAnotherIsAccepted) {
+  TempDir dir;
+  App app(testSettings("nadie.invalid", "http://127.0.0.1:9/"), testSeams(dir));
+  app.startup(std::make_shared<RecordingContext>());
+  const ServerState byDefault = serverState(app);
+  ASSERT_EQ(byDefault.relayIP, "nadie.invalid:51820");
+  EXPECT_EQ(app.CambiarServidor("midominio.com:70000")["ok"], false);
+  EXPECT_EQ(serverState(app), byDefault);
+  EXPECT_EQ(app.CambiarServidor("10.0.0.5")["ok"], true);
+  EXPECT_EQ(serverState(app), (ServerState{"http://10.0.0.5:8000", "10.0.0.5:51820", "10.0.0.5"}));
+}
+
 }  // namespace
 }  // namespace velmoriad::app
